Folder sharing does not work for a user whose account comes from a directory service, such as LDAP, and is not in the machine's own `/etc/passwd`. The confined SFTP server gets only that file for its user lookup, finds no entry for the user it runs as and stops before it serves. Such a user should be able to share a folder like anyone else, and the name of the user's primary group should resolve in the sandbox as well. For users and groups that the local files already list, the sandbox should be set up as it is today.

The sandbox is given two account files. `systemFolders()` binds `/etc/passwd` and `/etc/group` read-only, and the comment above those lines gives the reason: the server looks up the user it runs as and stops without an entry. This assumes that the machine's `/etc/passwd` names every user who can run the client.

That assumption fails on managed machines. There an account often comes from LDAP or a similar service through the system's name lookup, and the local file lists only system accounts. Outside the sandbox the lookup asks the service. Inside it, the server has the bound file and, because the command uses `--unshare-all`, no network to reach a service. It therefore finds no entry and stops, and the user is told that the SFTP server did not start.

The client itself runs outside the sandbox, so it can still ask. `getpwuid_r` and `getgrgid_r` go through whatever sources the machine is configured with. The plan is to look the user up there and to give the sandbox account files that contain the answer.

One alternative is to make the directory service reachable from inside, by binding `/etc/nsswitch.conf` and the service's sockets. That depends on which service is in use and where it keeps its socket, and it widens what the sandbox contains for the sake of one line of text. Handing over the finished line works the same way for any source that the C library can query.

Another alternative is a passwd file that holds just the current user. It is simpler, but it would change results for people who have no problem today: file listings probably show owner names, and other local owners would turn into bare numbers. So I keep the system file's content and append the missing line. When the file already has the id, I keep the plain `--ro-bind` of the real file.

The check for an existing entry reads the third colon-separated field, which is the id in both passwd and group files, so one `hasEntry` serves both. It skips lines that start with `#` and lines with fewer than three fields. Checking the local file first also means that a local user causes no directory query. This matters because `start()` runs the lookup synchronously, and a slow service would hold up its caller.

Take a user with id 1000 and the line `user:x:1000:1000::/home/user:/bin/sh` in `/etc/passwd`. The present arguments contain `--ro-bind /etc/passwd /etc/passwd`. With the new code `hasEntry` returns true, the descriptor stays at -1, and the same three arguments come out in the same position, ahead of `--proc`.

Now take a user with id 20513 who is known only to the directory service. Today the arguments are those same three, and the server looks for 20513 in a file that lacks it. With the new code `passwdLine` builds a line such as `user:x:20513:20513::/home/user:/bin/sh`, which is appended to a copy of the file. If the copy is open as descriptor 15, the arguments become `--ro-bind-data 15 /etc/passwd`. The server then finds its entry and can go on to log the `session opened for` line that `ServingLine` waits for.

The group file gets the same treatment for the primary group, because a directory account usually has a directory group as well. A missing group probably does not stop the server; it only leaves a number where a name belongs. I leave the member list of the added line empty, since resolving the name does not need it and such lists can be very long.

The copy needs a transport that bubblewrap can read to the end. A pipe, like the one for the status, would have to be filled before the child runs, and a passwd file larger than the pipe's capacity would block the client. A `QTemporaryFile` has no such limit. After writing, it has to be flushed and its descriptor set back to the start with `lseek`, because the child shares the file offset and would otherwise read nothing.

The descriptor must also survive the exec. `SocketProcess` already does this for the status pipe by clearing its close-on-exec flag in `setupChildProcess()`. I generalise that from one descriptor to a list. The code runs between fork and exec, where allocation is not allowed, so the list is a `std::vector<int>`: iterating over it never allocates, while a non-const loop over a shared Qt container could detach it. The temporary files are locals of `start()`, and they outlive `process->start()`, after which the child has its own copies, just as with `status[1]`.

The reentrant lookups report `ERANGE` when their buffer is too small, and a group with many members can need a lot of room. `findEntry` begins with 1024 bytes and doubles the size up to `MaxEntryLength`, which is 1048576. If even that is too small, the result counts as no entry.

When the system knows no entry at all, `passwdLine` returns an empty array and the real file is bound as today, so the server still stops and gives its own reason. When the temporary file cannot be written, a warning is logged and the real file is used as well. I do not make `start()` return false in either case: it would add a new way to fail for the group file, which is not essential. If `/etc/passwd` itself cannot be read but the lookup succeeds, the sandbox gets a file with just the user's line.

A test on an ordinary machine should pin down that a locally listed user still gets a server that reports `serving()`, which the existing start test probably covers. The directory case needs an account that is absent from `/etc/passwd` but known to the name lookup, for example through a small NSS module in a container. There the test should expect `serving()` instead of `failed()`, and owner names of other local users should still resolve. A passwd file without a final newline deserves a case too, because the appended line must not run into the last one.

@@ -10,28 +10,37 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QByteArrayList>
+#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int MaxStatusLength = 16384;
 const int MaxReasonLength = 300;
+// The most room a user's or group's entry is given when it is looked up (a group brings its members).
+const std::size_t MaxEntryLength = 1048576;
 // What sftp-server logs at the INFO level once it has its user and serves.
 const char *const ServingLine = "session opened for";
 
 // A process whose standard input and output are the given socket, as OpenSSH itself starts
-// its SFTP server, and that is handed the write end of bubblewrap's status pipe. It is killed
-// when the client goes, however the client ends.
+// its SFTP server, and that is handed the descriptors bubblewrap is told about: the write end
+// of its status pipe and the account files made for the sandbox. It is killed when the client
+// goes, however the client ends.
 class SocketProcess : public BoundProcess
 {
 public:
-    SocketProcess(int socket, int status, QObject *parent)
+    SocketProcess(int socket, const std::vector<int> &handedOver, QObject *parent)
         : BoundProcess(parent)
         , m_socket(socket)
-        , m_status(status)
+        , m_handedOver(handedOver)
     {
     }
 
@@ -42,17 +51,119 @@
         BoundProcess::setupChildProcess();
         ::dup2(m_socket, STDIN_FILENO);
         ::dup2(m_socket, STDOUT_FILENO);
-        ::fcntl(m_status, F_SETFD, 0);
+        for (const int descriptor : m_handedOver)
+            ::fcntl(descriptor, F_SETFD, 0);
     }
 
 private:
     int m_socket;
-    int m_status;
+    // Not a Qt container: going through one could detach it, which allocates.
+    std::vector<int> m_handedOver;
 };
 
+// Whether the text of a passwd or group file has an entry for the id, which is the third field
+// in both.
+bool hasEntry(const QByteArray &accounts, uint id)
+{
+    const QByteArray wanted = QByteArray::number(id);
+    const QList<QByteArray> lines = accounts.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.size() > 2 && fields.at(2) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Asks the system (getpwuid_r or getgrgid_r) for the id's entry, with as much room as it needs.
+// The texts of the entry lie in buffer. False when the system knows none.
+template <typename Entry>
+bool findEntry(int (*lookUp)(uint, Entry *, char *, std::size_t, Entry **), uint id, Entry &entry,
+               std::vector<char> &buffer)
+{
+    Entry *found = nullptr;
+    buffer.resize(1024);
+    while (lookUp(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < MaxEntryLength)
+        buffer.resize(buffer.size() * 2);
+    return found != nullptr;
+}
+
+// The user's line for a passwd file; empty when the system does not know the user.
+QByteArray passwdLine(uint user)
+{
+    struct passwd entry;
+    std::vector<char> buffer;
+    if (!findEntry(::getpwuid_r, user, entry, buffer))
+        return QByteArray();
+    return QByteArrayList{QByteArray(entry.pw_name), QByteArray("x"), QByteArray::number(entry.pw_uid),
+                          QByteArray::number(entry.pw_gid), QByteArray(entry.pw_gecos), QByteArray(entry.pw_dir),
+                          QByteArray(entry.pw_shell)}.join(':');
+}
+
+// The group's line for a group file, without its members: only its name is looked up.
+QByteArray groupLine(uint group)
+{
+    struct group entry;
+    std::vector<char> buffer;
+    if (!findEntry(::getgrgid_r, group, entry, buffer))
+        return QByteArray();
+    return QByteArrayList{QByteArray(entry.gr_name), QByteArray("x"), QByteArray::number(entry.gr_gid),
+                          QByteArray()}.join(':');
+}
+
+// The passwd or group file as the sandbox gets it: the system's own when that lists the id,
+// otherwise a copy with the id's line added. Users and groups of a directory service are in no
+// local file, and the service cannot be asked from within the sandbox.
+// Has to live until the sandbox's process is started.
+class AccountFile
+{
+public:
+    AccountFile(const QString &path, uint id, QByteArray (*lineOf)(uint))
+        : m_path(path)
+    {
+        QFile local(path);
+        QByteArray content;
+        if (local.open(QIODevice::ReadOnly))
+            content = local.readAll();
+        if (hasEntry(content, id))
+            return;
+        const QByteArray line = lineOf(id);
+        if (line.isEmpty())
+            return;
+        if (!content.isEmpty() && !content.endsWith('\n'))
+            content += '\n';
+        content += line;
+        content += '\n';
+        // bubblewrap reads from where the descriptor stands: back to the start.
+        if (m_completed.open() && m_completed.write(content) == content.size() && m_completed.flush()
+            && ::lseek(m_completed.handle(), 0, SEEK_SET) == 0)
+            m_descriptor = m_completed.handle();
+        else
+            qWarning().nospace().noquote() << "No completed copy of " << path << " for the SFTP server: "
+                                           << m_completed.errorString();
+    }
+
+    // The copy to hand over to bubblewrap; -1 when the system's own file serves.
+    int descriptor() const { return m_descriptor; }
+
+    QStringList arguments() const
+    {
+        if (m_descriptor < 0)
+            return {QStringLiteral("--ro-bind"), m_path, m_path};
+        return {QStringLiteral("--ro-bind-data"), QString::number(m_descriptor), m_path};
+    }
+
+private:
+    QString m_path;
+    QTemporaryFile m_completed;
+    int m_descriptor = -1;
+};
+
 // System folders the server needs to run, read-only; the merged /bin, /lib and /sbin links of
-// the system are recreated as links.
-QStringList systemFolders()
+// the system are recreated as links. accounts are the arguments for the passwd and group files.
+QStringList systemFolders(const QStringList &accounts)
 {
     QStringList arguments{QStringLiteral("--ro-bind"), QStringLiteral("/usr"), QStringLiteral("/usr")};
     for (const char *name : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
@@ -64,8 +175,7 @@
             arguments << QStringLiteral("--ro-bind") << path << path;
     }
     // The server looks up the user it runs as and stops without an entry.
-    arguments << QStringLiteral("--ro-bind") << QStringLiteral("/etc/passwd") << QStringLiteral("/etc/passwd")
-              << QStringLiteral("--ro-bind") << QStringLiteral("/etc/group") << QStringLiteral("/etc/group")
+    arguments << accounts
               << QStringLiteral("--proc") << QStringLiteral("/proc")
               << QStringLiteral("--dev") << QStringLiteral("/dev");
     return arguments;
@@ -75,13 +185,13 @@
 // and the read-only system folders: no other file of the user is within its reach. Nothing of
 // the client's environment goes in (it holds what the user sends as credentials), the server
 // has no terminal to type into, and links, which could point anywhere, cannot be made.
-QStringList confinedCommand(const QString &program, const QString &folder, int statusFd)
+QStringList confinedCommand(const QString &program, const QString &folder, int statusFd, const QStringList &accounts)
 {
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
     QStringList command{QStringLiteral("--unshare-all"), QStringLiteral("--die-with-parent"),
                         QStringLiteral("--new-session"), QStringLiteral("--clearenv"),
                         QStringLiteral("--json-status-fd"), QString::number(statusFd)};
-    command << systemFolders();
+    command << systemFolders(accounts);
     // A server kept outside the system folders is made visible where it lies.
     if (!program.startsWith(QStringLiteral("/usr/")))
         command << QStringLiteral("--ro-bind") << program << program;
@@ -134,8 +244,15 @@
     connect(m_statusNotifier, &QSocketNotifier::activated, this, &SftpServerProcess::readStatus);
 
     const QString folder = QDir::cleanPath(QFileInfo(m_folder).absoluteFilePath());
-    const QStringList arguments = confinedCommand(program, folder, status[1]);
-    auto *process = new SocketProcess(int(socketDescriptor), status[1], this);
+    const AccountFile users(QStringLiteral("/etc/passwd"), ::getuid(), passwdLine);
+    const AccountFile groups(QStringLiteral("/etc/group"), ::getgid(), groupLine);
+    std::vector<int> handedOver{status[1]};
+    for (const AccountFile *file : {&users, &groups}) {
+        if (file->descriptor() >= 0)
+            handedOver.push_back(file->descriptor());
+    }
+    const QStringList arguments = confinedCommand(program, folder, status[1], users.arguments() + groups.arguments());
+    auto *process = new SocketProcess(int(socketDescriptor), handedOver, this);
     m_process = process;
     process->setProcessEnvironment(bubblewrapEnvironment());
     // The sandbox has its own: the shared folder (--chdir).
